JsonWriter can write a document indented or all on one line as a line of JSON Lines, but these tests build their writers with the default constructor, so they only cover the indented layout. A stray newline in the one-line layout would split one record into two, and a reader of JSON Lines would reject both halves. Please cover the one-line layout for the existing string and number cases, and for a document with nested and empty scopes. Each should end with its only newline and hold the expected JSON, without depending on the spacing between tokens.

JsonWriter has two layouts, `Layout::indented` and `Layout::oneLine`, and a default-constructed writer uses the indented one. The string loop here checks `jsonString(c.text)`, a helper that returns the bare literal and never builds a writer. The document check at the end of the file expects `"{\n  \"a\": [],\n  \"b\": {},\n  \"c\": \"x\"\n}\n"`, which is indented text. The one-line layout is therefore not exercised by these checks.

That matters because the one-line layout makes a stricter promise than the indented one. In an indented document an extra newline between tokens is harmless, since JSON allows whitespace there. In JSON Lines a newline ends the record, so one stray break turns a valid record into two invalid fragments. The rule I want to pin is that the newline `finish()` puts at the end of the document is the only one in it.

The second thing to pin is the content. Choosing a layout should change only the whitespace between tokens, not the tokens themselves. The obvious check would compare `finish()` with a literal one-line string, but then I would have to decide whether a space follows each comma and colon. The writer's interface only says that everything is on one line, so a literal would fix a detail that nobody has promised. It would also fail on a change of spacing that no JSON reader notices.

So I compare the text with its layout whitespace dropped. The small helper `withoutLayout` copies the JSON and skips spaces and newlines while it is outside a string. It has to know where strings begin and end, because a blanket removal of spaces would turn the name `take one` into `takeone` and hide a real loss of characters. Inside a string it therefore copies every character as it is.

Tracking strings means handling escapes. A quote toggles `inString` only when the character before it is not an active backslash, and `escaped` is recomputed after each copied character as `c == '\\' && !escaped`. For the JSON text `"a\"b"` the middle quote is escaped, so the string stays open until the last quote. For `"a\\"` the second backslash clears the flag, so the quote after it closes the string correctly.

The indented document mentioned above shows what the helper does. Given that text, `withoutLayout` returns `{"a":[],"b":{},"c":"x"}`. A one-line writer that puts a space after each colon and one that does not both reduce to the same result. A writer that dropped a comma or swapped two keys would give a different one.

Both rules go into `expectOneLine`, which takes the writer, calls `finish()` once and checks the result. The position of the first newline must be `text.size() - 1`, which rules out any earlier break and also a missing one at the end. An empty text is an odd case, because `find` returns `npos` and `text.size() - 1` wraps around to the same value, so the first check passes. The token comparison then fails, since every caller expects at least one token, so an empty result cannot slip through.

The existing tables are the best source of inputs, so I reuse them rather than copy them. In the string loop each `c.text` also goes through `string()` on a one-line writer, and the result must hold `c.json`. If the text is `x`, a newline and `y`, the loop as it stands only confirms that the literal is `"x\ny"` with a two-character escape. With the new check, a raw newline from the writer would fail as well, because it would come before the end of the text. In the number loop the expected tokens are `withoutLayout(text)`, where `text` is what the default writer has just produced and what `strtod` has read back to the same bits. The one-line digits must therefore match digits that are already verified, and I do not have to spell out how any double is formatted.

Single values do not exercise the separators, so a separate test writes a whole object in the one-line layout. It has a key with a space, a string that contains a comma, a colon, quotes and a newline, an empty array, an empty object and an array of several items. Those items are 48000, a NaN and an explicit null, and the expected array is `[48000,null,null]`, since the writer turns NaN into null. This is the document where a line break between members or before a closing bracket would most probably show up.

Nothing in the existing expectations has to move: the indented checks stay as they are, and the new ones sit beside them. The comment at the top of the file describes only strings and numbers, so it should mention the one-line layout too. I also include `<string_view>` directly, because both helpers take that type and should not depend on another header to bring it in. The remaining assumption is that `oneLine` behaves as its interface describes, and that is exactly what these checks are there to hold it to.

@@ -1,5 +1,6 @@
 // The JSON writer's strings and numbers: what any file name and any double
-// become, checked against the JSON grammar and the bits of the double.
+// become, checked against the JSON grammar and the bits of the double; and the
+// one-line layout, which holds the same tokens on a single line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "meter/report/json_writer.h"
 
@@ -17,6 +19,33 @@
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// `json` without the spaces and newlines between its tokens, which are all that
+// a layout may choose; what its strings hold stays as it is.
+std::string withoutLayout(std::string_view json) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        out += c;
+        if (c == '"' && !escaped) {
+            inString = !inString;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+// Finishes a one-line document: its only newline is the one that ends it, and
+// it holds `tokens`, however they are spaced.
+void expectOneLine(JsonWriter& json, std::string_view tokens) {
+    const std::string text = json.finish();
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(withoutLayout(text), tokens);
 }
 
 TEST(JsonString, EscapesAndReplacesWhatJsonCannotHold) {
@@ -46,6 +75,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+        JsonWriter line(JsonWriter::Layout::oneLine);
+        line.string(c.text);
+        expectOneLine(line, c.json);
     }
 }
 
@@ -62,6 +94,10 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
                   std::bit_cast<std::uint64_t>(value))
             << text;
+        // The same digits in the other layout.
+        JsonWriter line(JsonWriter::Layout::oneLine);
+        line.number(value);
+        expectOneLine(line, withoutLayout(text));
     }
     JsonWriter json;
     json.beginArray();
@@ -89,5 +125,28 @@
     EXPECT_EQ(json.finish(), "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": \"x\"\n}\n");
 }
 
+TEST(JsonWriter, OneLineLayoutBreaksOnlyAtTheEnd) {
+    JsonWriter json(JsonWriter::Layout::oneLine);
+    json.beginObject();
+    json.key("take one");
+    json.string("a, b: \"c\"\n");
+    json.key("empty");
+    json.beginArray();
+    json.endArray();
+    json.key("none");
+    json.beginObject();
+    json.endObject();
+    json.key("items");
+    json.beginArray();
+    json.integer(48000);
+    json.number(std::numeric_limits<double>::quiet_NaN());
+    json.null();
+    json.endArray();
+    json.endObject();
+    expectOneLine(
+        json,
+        R"({"take one":"a, b: \"c\"\n","empty":[],"none":{},"items":[48000,null,null]})");
+}
+
 }  // namespace
 }  // namespace vorelspin::meter::testing
